The table that finds position records always starts at 1024 slots and doubles whenever it gets half full, and each doubling puts every existing record back in place. Someone who simulates the same large circuit again and again knows roughly how many records it needs but cannot say so. Let the environment variable SIM_POSITION_RECORDS give the expected number, so that the table starts large enough for it, within a sensible upper limit. Without the variable, or with a value that is not a positive whole number, the table should start as it does today. Records, serials and strings must not change.

The first call to `field` finds `s.slots` empty and makes a table of 1024 slots. After that, the test `2 * (count + 1) > s.slots.size()` doubles the table as soon as half of it is taken. Each doubling allocates a new vector, walks the old one and calls `findSlot` for every record, which probably hashes each field text again. The starting size is a literal, so nothing outside the code can influence it.

For a small circuit this does not matter. For 200000 records the table goes from 1024 to 524288 slots in nine doublings. A doubling happens when exactly half the slots are taken, so the records put back are 512, then 1024, and so on up to 131072, which adds up to 261632 reinsertions. That is more than one for each record that ends up in the table, and a user who ran the same circuit yesterday already knows the final count.

An environment variable suits this better than a new function. Records are asked for from many parts of the program, and `Schmtc.cpp` does so even in a default constructor, so the first record may well exist before any command line is read. A function to reserve space would have to be called ahead of all of that, and it would need a declaration that other code then has to use. Reading the variable at the moment the first table is made avoids both, and since `s.slots` is empty only once, it is read only once.

I let the user state records rather than slots, because the count of records is what a user can know; the power of two is a detail of the table. `firstSlots` starts at 1024 and doubles while half the slots is less than or equal to the expected count. The equality matters: the test in `field` runs before the lookup, so once 512 records are in 1024 slots, even asking for an existing record doubles the table. With 511 expected the table starts at 1024, with 512 it starts at 2048, and with 200000 it starts directly at 524288, the size it reaches today by growing. In each case the expected records fit, and can be looked up again, without a doubling.

A mistyped number should not take all the memory, so the starting size stops at 16777216 slots, which is 128 MB where pointers have eight bytes. This limits only the start: past it, and whenever the estimate turns out too low, the existing doubling carries on unchanged. A value too large for `long long` is clamped by `strtoll` to the largest one, so it ends at the same limit.

Values that make no sense fall back to 1024. An empty value parses as 0, "-5" is negative, and "200k" leaves a character behind the number, so all three count as no expectation. Parsing as a signed number is deliberate, since an unsigned parse would turn "-5" into a huge count. I keep the fallback silent, because the variable affects only speed and memory, and a wrong value still gives a correct run.

What callers get does not depend on the table's size. A serial comes from `s.count`, in order of creation, and a lookup goes by parent and text, so a different starting size changes only where a record sits among the slots. The display indexes by serial and the unit tests compare record pointers, and both keep working with any value of the variable. The one visible cost is that a generous estimate takes its memory at the first record.

A test has to set the variable before its process makes the first position, so it probably needs a process of its own. It should build the same strings with the variable unset, at 511, at 512, at an oversized number and at "200k", and check that the serials, the strings and `positionFieldCount` agree across the runs. It should also go beyond the expected count, so that growing from a chosen starting size is covered as well. The starting size itself cannot be read through the public functions, so the choice at 511 and 512 needs a careful look in review.

@@ -2,15 +2,28 @@
 // table finds the record of a parent and a field text, and an arena holds
 // the records, their texts and the whole strings written out on request.
 // Nothing is ever freed: the netlist refers to these records to the end.
+//
+// The environment variable SIM_POSITION_RECORDS may give the number of
+// records to expect. The table then starts large enough for them (up to
+// maxFirstSlots) instead of growing there step by step. It changes no
+// record, serial or string, and a wrong estimate does no harm: the table
+// still grows when it has to.
 #include "Position.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "Arena.h"
 
 namespace {
+
+// The length of the first table, both powers of two: the usual one, and the
+// most that SIM_POSITION_RECORDS can ask for, so that a mistyped number does
+// not take all the memory. Growing later is not limited.
+const size_t minFirstSlots = 1024;
+const size_t maxFirstSlots = static_cast<size_t>(1) << 24;
 
 // Everything lives as long as the program: made on first use and never
 // destroyed, so that no static destructor can take records from under a
@@ -24,6 +37,25 @@
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// The number of records SIM_POSITION_RECORDS says to expect; 0 when it is
+// not set or is not a positive whole number.
+unsigned long long expectedRecords() {
+    const char* value = std::getenv("SIM_POSITION_RECORDS");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long long records = std::strtoll(value, &end, 10);  // too large a number gives the largest
+    return *end == '\0' && records > 0 ? static_cast<unsigned long long>(records) : 0;
+}
+
+// The length of the first table: more than twice the expected records, since
+// field() grows a table that is half full even to find an old record.
+size_t firstSlots() {
+    const unsigned long long records = expectedRecords();
+    size_t slots = minFirstSlots;
+    while (slots < maxFirstSlots && slots / 2 <= records) slots *= 2;
+    return slots;
 }
 
 // FNV-1a over the field's characters, mixed with the parent's serial.
@@ -49,7 +81,7 @@
 const PositionField* field(const PositionField* parent, const char* text, size_t n) {
     Store& s = store();
     if (2 * (static_cast<size_t>(s.count) + 1) > s.slots.size()) {
-        std::vector<const PositionField*> grown(s.slots.empty() ? 1024 : 2 * s.slots.size(), nullptr);
+        std::vector<const PositionField*> grown(s.slots.empty() ? firstSlots() : 2 * s.slots.size(), nullptr);
         for (const PositionField* f : s.slots)
             if (f) *findSlot(grown, f->parent, f->text, static_cast<size_t>(f->length)) = f;
         s.slots.swap(grown);
